The program can only stand in for Tahoma and Courier New with DejaVu. On a desktop that has neither the real faces nor DejaVu, InstallFont gives False even when the Liberation fonts are installed, and text may be drawn in whatever face the desktop happens to choose. Liberation Sans and Liberation Mono should serve as second choices, in plain and bold, and their files should also be found in the usual Liberation folders. Fixed-pitch text should try Liberation Mono before the desktop's own fixed face. Where DejaVu is present it must stay the first choice, and FreeFontFileFor must keep its answers.

The table kFaces gives each proprietary file exactly one free file, through the freeFile member of FaceMap. The two Tahoma rows point to DejaVuSans.ttf and DejaVuSans-Bold.ttf, and the two Courier New rows point to the corresponding DejaVuSansMono files. Everything about substitution in this code rests on that single choice, so a desktop without DejaVu has no second chance.

The limit shows most clearly at the end of InstallFont. It calls FindFontFile with face->freeFile and returns false as soon as the path is empty, or as soon as AddFontFile gives back an empty family. I know that the main window tests InstallFont for both tahoma.ttf and tahomabd.ttf and branches when either one fails, so this result matters at start.

SetupFontSubstitutes and FixedPitchFont repeat the same single choice as string literals. The first maps Tahoma to DejaVu Sans and Courier New to DejaVu Sans Mono. The second builds a DejaVu Sans Mono font when the requested face is not fixed pitch, and then falls to QFontDatabase::systemFont. If I only taught InstallFont about a second family, these two functions would disagree with it.

Liberation is a sensible second family. It is free, it is commonly packaged for desktops, and it has a sans and a mono face in plain and bold, which matches the four rows of the table. Liberation Mono is also drawn to the widths of Courier New, so it suits column text well. DejaVu still has to come first, because the windows are drawn with it today wherever the real faces are missing.

I replace freeFile with a small array of stand-ins in each row, where each entry holds a family and the file for that weight. The family name has to be in the table because SetupFontSubstitutes needs it before any file is loaded. The alternative is to add extra rows with the same proprietary file name, but FaceFor returns one row for a file name, so later rows would need a different lookup. An ordered array inside the row keeps one row per font file, as the comment above the struct says.

A helper, StandInFamilies, collects the free families for a proprietary family in table order, with each name once. For Tahoma it gives DejaVu Sans and then Liberation Sans, although two rows name each of them. SetupFontSubstitutes passes that list to QFont::insertSubstitutions, so both free names are registered in order of preference. Qt tries substitutes in the order of the list, so DejaVu Sans wins wherever it exists. The checks that skip a substitution when Tahoma or Courier New is already known stay in place.

For FixedPitchFont I always take the stand-ins of Courier New, whatever family the caller asks for. The present code tries DejaVu Sans Mono for any family, and a lookup by the requested name would give an empty list for a family outside the table. The loop applies the same point size, the same Monospace hint and the same IsFixedPitch test to each candidate. The desktop's fixed face is still the last resort.

FreeFontFileFor returns the first stand-in's file. For "TAHOMA.TTF" that is "DejaVuSans.ttf", exactly as today, and an existing test checks that value. I considered returning the first file that is actually installed, but then the answer would depend on the machine, and the function would stop being a plain lookup in the table.

FindFontFile does not search subfolders, which is why the dejavu folder is listed explicitly. Liberation needs the same treatment, so I add /usr/share/fonts/truetype/liberation, /usr/share/fonts/truetype/liberation2 and /usr/share/fonts/liberation. They go at the end of the list, so a file that is found today is still found in the same place. A recursive search would cover more layouts, but it could walk a large font tree for each missing file, and it is more than this need calls for.

Take a desktop with no Tahoma and no DejaVu, no font files beside the program, and LiberationSans-Regular.ttf in /usr/share/fonts/truetype/liberation. Today InstallFont("tahoma.ttf") looks for DejaVuSans.ttf, gets an empty path and returns false. With the new loop the first stand-in gives nothing and DejaVu Sans is not a known family. The second stand-in is then found and registered under the family Liberation Sans, and the result is true. If LiberationSans-Bold.ttf lies beside it, tahomabd.ttf succeeds in the same way.

The loop needs care when only part of DejaVu is present. Suppose DejaVuSans.ttf is installed but DejaVuSans-Bold.ttf is not. A plain loop would register Liberation Sans Bold for tahomabd.ttf and return true. Tahoma would still resolve to DejaVu Sans, because that name comes first among the substitutes, so the registered bold file would not be used for it. The loop therefore stops with false when a stand-in's file cannot be loaded but its family is already known. That is also the answer today.

The same check covers a desktop where DejaVu Sans is installed in a folder that FindFontFile does not list. The result there stays false, as it is now, and Tahoma keeps resolving to DejaVu Sans. One odd case remains as it is: a program folder that holds only the bold DejaVu file still registers it for tahomabd.ttf. I accept that, because such a folder is an incomplete installation.

When a stand-in registers, InstallFont still calls insertSubstitution with the family name read from the file. For both free families this name is normally in the list already, and Qt does not add a name twice, so the order from SetupFontSubstitutes holds. If a file reports a slightly different family name, the substitution still points to something that is registered. The comments that speak of one free file or of the DejaVu face alone have to change as well.

A test should pin down that FreeFontFileFor still gives the DejaVu names for all four files, and that InstallFont still rejects a name outside the table. On a machine with only Liberation, InstallFont should return true for all four names, and FixedPitchFont("Courier New", 9) should satisfy IsFixedPitch. That part depends on the installed fonts, so it probably has to be skipped when the Liberation files are absent. QFont::substitutes("Tahoma") can be checked for its order on any machine that lacks Tahoma.

@@ -1,8 +1,11 @@
 /*
  * Finds, registers and substitutes fonts for this process alone, and measures whether a face is
  * fixed pitch. InstallFont ties the parts together: it looks the file name up in a small table,
- * accepts a family already present, then tries a copy in ProgramFolder, then loads the free file
- * and substitutes its family. Two static states last for the whole run, the record of registered
+ * accepts a family already present, then tries a copy in ProgramFolder, then loads the first free
+ * file that registers for the face and substitutes its family. The free faces are tried in the
+ * order of the table: DejaVu, then Liberation.
+ *
+ * Two static states last for the whole run, the record of registered
  * files and the flag that the default substitutions are done. FixedPitchFont sets up those
  * substitutions itself, so it needs no earlier call.
  */
@@ -26,19 +29,51 @@
 
 namespace {
 
+// A free family, and its file for the weight of the row it stands in.
+struct StandIn {
+    const char* family;
+    const char* file;
+};
+
 // One row per font file, not per family: the plain and bold files of a face share the family but
-// have different free files.
+// have different free files. The stand-ins are in order of preference, and the rows of one family
+// name the same free families in the same order.
 struct FaceMap {
     const char* file;
     const char* family;
-    const char* freeFile;
+    StandIn standIns[2];
 };
 constexpr FaceMap kFaces[] = {
-    {"tahoma.ttf", "Tahoma", "DejaVuSans.ttf"},
-    {"tahomabd.ttf", "Tahoma", "DejaVuSans-Bold.ttf"},
-    {"cour.ttf", "Courier New", "DejaVuSansMono.ttf"},
-    {"courbd.ttf", "Courier New", "DejaVuSansMono-Bold.ttf"},
+    {"tahoma.ttf",
+     "Tahoma",
+     {{"DejaVu Sans", "DejaVuSans.ttf"}, {"Liberation Sans", "LiberationSans-Regular.ttf"}}},
+    {"tahomabd.ttf",
+     "Tahoma",
+     {{"DejaVu Sans", "DejaVuSans-Bold.ttf"}, {"Liberation Sans", "LiberationSans-Bold.ttf"}}},
+    {"cour.ttf",
+     "Courier New",
+     {{"DejaVu Sans Mono", "DejaVuSansMono.ttf"}, {"Liberation Mono", "LiberationMono-Regular.ttf"}}},
+    {"courbd.ttf",
+     "Courier New",
+     {{"DejaVu Sans Mono", "DejaVuSansMono-Bold.ttf"}, {"Liberation Mono", "LiberationMono-Bold.ttf"}}},
 };
+
+// The free families that stand in for a proprietary one, best first and each named once. A family
+// not in the table gives an empty list.
+QStringList StandInFamilies(const QString& family)
+{
+    QStringList names;
+    for (const FaceMap& f : kFaces) {
+        if (family.compare(QLatin1String(f.family), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const StandIn& s : f.standIns) {
+            const QString name = QString::fromLatin1(s.family);
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
 
 // The comparison ignores case, so "TAHOMA.TTF" finds the first row. A file not in the table gives
 // null, which callers must test.
@@ -88,11 +123,13 @@
 QString FreeFontFileFor(const QString& fontFileName)
 {
     const FaceMap* f = FaceFor(fontFileName);
-    return f ? QString::fromLatin1(f->freeFile) : QString();
+    // The preferred stand-in, whether or not it is installed here.
+    return f ? QString::fromLatin1(f->standIns[0].file) : QString();
 }
 
 // The first folder that holds the file wins, so a copy in the program folder comes before the
-// system's. Subfolders are not searched, which is why the dejavu folder is listed by itself.
+// system's. Subfolders are not searched, which is why the dejavu and liberation folders are listed
+// by themselves.
 QString FindFontFile(const QString& fileName)
 {
     QStringList dirs;
@@ -100,6 +137,10 @@
     dirs << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
     dirs << QStringLiteral("/usr/share/fonts/truetype/dejavu") << QStringLiteral("/usr/share/fonts/truetype")
          << QStringLiteral("/usr/share/fonts");
+    // The place of the Liberation files differs between distributions.
+    dirs << QStringLiteral("/usr/share/fonts/truetype/liberation")
+         << QStringLiteral("/usr/share/fonts/truetype/liberation2")
+         << QStringLiteral("/usr/share/fonts/liberation");
     for (const QString& d : dirs) {
         // An empty path would make QDir look in the current directory.
         if (d.isEmpty())
@@ -117,10 +158,15 @@
     if (done)
         return;
     done = true;
-    if (!FamilyKnown(QStringLiteral("Tahoma")))
-        QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-    if (!FamilyKnown(QStringLiteral("Courier New")))
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"));
+    // Qt takes the first substitute that exists, so a stand-in that is absent does no harm. The
+    // names go in before any file is loaded, which keeps the table's order whatever InstallFont
+    // registers later.
+    const QString tahoma = QStringLiteral("Tahoma");
+    if (!FamilyKnown(tahoma))
+        QFont::insertSubstitutions(tahoma, StandInFamilies(tahoma));
+    const QString courier = QStringLiteral("Courier New");
+    if (!FamilyKnown(courier))
+        QFont::insertSubstitutions(courier, StandInFamilies(courier));
 }
 
 namespace {
@@ -164,8 +210,9 @@
     return f;
 }
 
-// The face asked for when it is fixed pitch here, else the DejaVu face that
-// the program registers, else the desktop's fixed face.
+// The face asked for when it is fixed pitch here, else the first free
+// stand-in for Courier New that is (DejaVu, then Liberation), else the
+// desktop's fixed face.
 QFont FixedPitchFont(const QString& family, double points)
 {
     SetupFontSubstitutes();
@@ -177,11 +224,16 @@
     // chose is measured.
     if (IsFixedPitch(f))
         return f;
-    QFont dejaVu(QStringLiteral("DejaVu Sans Mono"));
-    dejaVu.setPointSizeF(points);
-    dejaVu.setStyleHint(QFont::Monospace);
-    if (IsFixedPitch(dejaVu))
-        return dejaVu;
+    // The stand-ins for Courier New serve whatever family was asked for: they are the free
+    // fixed-pitch faces of the table.
+    const QStringList standIns = StandInFamilies(QStringLiteral("Courier New"));
+    for (const QString& name : standIns) {
+        QFont standIn(name);
+        standIn.setPointSizeF(points);
+        standIn.setStyleHint(QFont::Monospace);
+        if (IsFixedPitch(standIn))
+            return standIn;
+    }
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(points);
     return fixed;
@@ -200,19 +252,26 @@
     const QString own = QDir(QString::fromStdString(ProgramFolder)).filePath(fontFileName);
     if (!ProgramFolder.empty() && QFileInfo(own).isFile() && !AddFontFile(own).isEmpty())
         return true;
-    // The free stand-in, loaded for this program and put in the face's place.
+    // A free stand-in, loaded for this program and put in the face's place. The first one that
+    // registers is enough.
     if (!face)
         return false;
-    const QString path = FindFontFile(QString::fromLatin1(face->freeFile));
-    if (path.isEmpty())
-        return false;
-    const QString family = AddFontFile(path);
-    if (family.isEmpty())
-        return false;
-    // Uses the family name read from the loaded file, so the substitution points to a family that
-    // is registered.
-    QFont::insertSubstitution(QString::fromLatin1(face->family), family);
-    return true;
+    for (const StandIn& s : face->standIns) {
+        const QString path = FindFontFile(QString::fromLatin1(s.file));
+        const QString family = path.isEmpty() ? QString() : AddFontFile(path);
+        if (!family.isEmpty()) {
+            // Uses the family name read from the loaded file, so the substitution points to a
+            // family that is registered.
+            QFont::insertSubstitution(QString::fromLatin1(face->family), family);
+            return true;
+        }
+        // This family is present without the file asked for, say the plain face without the bold.
+        // It comes before the remaining stand-ins among the substitutes, so loading one of those
+        // would not change what is drawn.
+        if (FamilyKnown(QString::fromLatin1(s.family)))
+            return false;
+    }
+    return false;
 }
 
 } // namespace zolt
